The viewport synchroniser test only ever gets one kind of answer from its stand-in image finder: the leader's own image. A follower that copied the leader's index and ignored the answer would pass just as well. The test also does not check who led and who was asked to follow, and browsing the second viewport is not covered.

Please extend the test so that it covers a place with no matching image, an answer that differs from the leader's image, the two viewports swapping roles, and an off-screen viewport that is browsed. Existing checks stay as they are.

CSameImage stands in for the volumes. Its FindCorrespondingImage increments asked, writes source.frameIndex to the frame and returns source.image. The viewport parameter is unnamed, so the double cannot say on whose behalf it was called. The only thing a test can learn from it is the number of calls.

This makes the index comparisons weaker than they look. Both viewports hold the same images, so the image returned for a sits at the same index in b. After the first browse the test expects index 1 in both viewports and one lookup. A synchroniser that called the finder, discarded the result and copied the leader's position would satisfy all three expectations. The contract of ICorrespondingImages is that the returned image decides what the follower shows, and no check here separates that from copying a position.

The same interface also allows null, meaning that the target has no image at that place. This is a normal situation when two series cover different extents, and the follower should then stay where it is. The double never returns null for a shown image, so that condition is missing from the blocks table, which lists the setting, the two disabled viewports and the dragging follower.

I cover both gaps with a single optional answer on the double. When it is empty, the finder behaves as it does now. When it holds null, there is no counterpart, and when it holds an image, that image is returned with frame 0. A separate flag for null plus a pointer for the other image would allow contradictory combinations. A second finder class would need its own services and viewports, because the finder is handed over through ViewportServices before the viewports are built. The optional needs its own standard header, which I include directly. I also adjust the class comment, since matching image for image becomes the default and no longer the only behaviour.

The null answer fits the blocks table as one more entry. Setting it is the blocker and resetting it lifts the blocker, which is the shape the other entries have. The loop over the table probably browses a once with the blocker on and once after it is lifted, so the new entry gets both halves without any code of its own. Resetting matters here, because an answer left in place would distort the entries that follow.

The differing answer needs an index that neither viewport reaches by chance. I take the image just before the one both show, while a moves one forward. Suppose there are four images and both viewports are at index 1. The chosen index is then 0, and the browse takes a to 2. With the present double the finder returns a's new image, so b lands on 2, which is also what an index copy would give. With the answer set, b has to show 0 while a stays on 2. After the reset, another browse takes a to 3, and b has to move from 0 to 3. Choosing the image two ahead would be worse: b would already be on a's index before that last browse, so the final comparison would prove nothing.

I also want the double to remember the source viewport id, the source image and the target of its latest call. After the first browse these must be a's id, a's current image and the address of b. With two viewports the count of one already rules out a second lookup, but it does not show that the one lookup went in the right direction.

Recording the roles makes the reverse direction worth testing. When b is browsed, a must arrive at b's index, exactly one further lookup must happen, and the recorded roles must be swapped. I also check that b really left its starting index, because otherwise the two viewports could agree simply because nothing moved.

The end of the test browses a and expects no lookup on behalf of the off-screen b. The counterpart is that an off-screen viewport raises no events, as the viewport's header states, so browsing it must not move a. I compare a's index before and after, and I reuse the lookup count already taken there. The count is the stronger of the two checks, because a's index could match by coincidence while a lookup cannot go unnoticed.

All of this relies on behaviour that the interfaces already describe, so I expect the synchroniser to need no change. What remains to be confirmed is that it treats a null answer as leaving the follower alone, which the interface comment implies. The role and direction cases stay in the same test because they need the same pair of viewports, and they run before b is cleared and taken off screen.

@@ -1,5 +1,7 @@
 // Following other viewports: which events are followed, and that following never cascades.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/system_hooks.h"
 #include "engine/ui_dispatcher.h"
@@ -11,18 +13,31 @@
 namespace vexel::test {
 namespace {
 
-// Two viewports of one series match image for image, as the volumes will answer.
+// Two viewports of one series match image for image, as the volumes will answer, unless the test
+// sets another answer.
 class CSameImage final : public ICorrespondingImages {
 public:
-    // Answers each request with the source record's own image and frame, and counts calls in
-    // `asked` so the test can tell whether following looked for an image at all.
-    CDicomImage* FindCorrespondingImage(const DisplayedImageRecord& source, CViewport2D&,
+    // Answers each request with `answer` when it is set, otherwise with the source record's own
+    // image and frame. Counts calls in `asked` so the test can tell whether following looked for
+    // an image at all, and keeps the source and the target of the last call.
+    CDicomImage* FindCorrespondingImage(const DisplayedImageRecord& source, CViewport2D& target,
                                         size_t* frame) override {
         ++asked;
+        leaderId = source.viewportId;
+        leaderImage = source.image;
+        follower = &target;
+        if (answer.has_value()) {
+            *frame = 0;
+            return *answer;
+        }
         *frame = source.frameIndex;
         return source.image;
     }
+    std::optional<CDicomImage*> answer;  // holding null: no image at that place
     int asked = 0;
+    uint32_t leaderId = 0;
+    CDicomImage* leaderImage = nullptr;
+    const CViewport2D* follower = nullptr;
 };
 
 TEST(ViewportSynchronizer, FollowsOnlyWhenEveryConditionHolds) {
@@ -62,6 +77,9 @@
     EXPECT_EQ(b.CurrentIndex(), 1u);
     EXPECT_EQ(a.CurrentIndex(), 1u) << "no cascade back";
     EXPECT_EQ(finder.asked, 1);
+    EXPECT_EQ(finder.leaderId, a.Id());
+    EXPECT_EQ(finder.leaderImage, a.CurrentImage());
+    EXPECT_EQ(finder.follower, &b);
 
     struct Block {
         const char* why;
@@ -73,6 +91,13 @@
         {"setting off", [&](bool on) { setting = !on; }},
         {"follower disabled", [&](bool on) { b.Synchronizer().SetEnabled(!on); }},
         {"leader disabled", [&](bool on) { a.Synchronizer().SetEnabled(!on); }},
+        {"no corresponding image",
+         [&](bool on) {
+             if (on)
+                 finder.answer = nullptr;
+             else
+                 finder.answer.reset();
+         }},
         {"follower dragging",
          [&](bool on) {
              on ? b.MouseDown(5, 5, MouseButton::Middle) : b.MouseUp(5, 5, MouseButton::Middle);
@@ -89,6 +114,28 @@
         // twice.
         EXPECT_EQ(b.CurrentIndex(), a.CurrentIndex());
     }
+    // b shows the image the finder names, not a's index: a goes one on while the finder names the
+    // image before the one both show now.
+    const size_t named = (a.CurrentIndex() + ct.size() - 1) % ct.size();
+    finder.answer = b.ImageAt(named);
+    a.Browse(1);
+    EXPECT_EQ(b.CurrentIndex(), named);
+    EXPECT_NE(a.CurrentIndex(), named);
+    finder.answer.reset();
+    a.Browse(1);
+    EXPECT_EQ(b.CurrentIndex(), a.CurrentIndex());
+
+    // Either viewport leads: browsing b moves a, again with a single lookup.
+    const int askedBefore = finder.asked;
+    const size_t start = b.CurrentIndex();
+    b.Browse(1);
+    EXPECT_NE(b.CurrentIndex(), start);
+    EXPECT_EQ(a.CurrentIndex(), b.CurrentIndex());
+    EXPECT_EQ(finder.asked, askedBefore + 1);
+    EXPECT_EQ(finder.leaderId, b.Id());
+    EXPECT_EQ(finder.leaderImage, b.CurrentImage());
+    EXPECT_EQ(finder.follower, &a);
+
     // Clear enables following again; an off-screen viewport never follows.
     b.Synchronizer().SetEnabled(false);
     // Clear(false) turns back on the following that SetEnabled(false) switched off.
@@ -101,6 +148,11 @@
     const int asked = finder.asked;
     a.Browse(1);
     EXPECT_EQ(finder.asked, asked);
+    // Nor does it lead: browsing it raises no event that a could follow.
+    const size_t shown = a.CurrentIndex();
+    b.Browse(1);
+    EXPECT_EQ(a.CurrentIndex(), shown);
+    EXPECT_EQ(finder.asked, asked) << "off-screen leader";
 }
 
 }  // namespace
